The fuzz target for request bodies claims to cover every body type of the daemon's routes, but it never reads a hook action, which routes read on its own just like the permission rule that is already covered. The agent settings, which are read from a parsed JSON value and not from text, are not exercised either. Both should be reachable from the fuzzer, the agent settings through the reader the daemon uses for them. The low selector bytes of saved inputs must keep the record type they pick today.

The target reads the rest of the input as one entry of `BodyTypes`, and `read_as` calls `json::read` on the entry whose index equals `which`. Anything missing from that tuple is never read at the top level, whatever the fuzzer generates. The header comment promises that the routes' body types are there apart from the workspace snapshot, so a missing type is a hole that the comment hides.

I know from the settings header that routes read two parts of the settings on their own: permission rules and hook actions. `settings::ToolAllowRule` is in the tuple, but `settings::UserHookAction` is not. The hook action is the more interesting of the two for a fuzzer, because it is a union tagged by the key `action`, while the permission rule is a plain record with two members. The same header declares `read_agent_settings`, which takes an `agent` member as an `nlohmann::json` value and reports why it does not read. The settings route is probably what calls it, and nothing in the tuple leads there.

For the hook action, a new tuple entry is enough. Its reader is declared with the same macro as the one for `ToolAllowRule`, so `json::read` should accept it in the same way. The agent settings need more care. Listing `settings::AgentSettings` and reading it with `json::read` would compile just as easily, but it would test reading from text, whereas the daemon's function starts from a parsed value. I therefore put the choice in a small template, `read_body`, which parses the text first for `AgentSettings` and then calls `settings::read_agent_settings`, and which uses `json::read` for the other types. The alternative is a special selector value outside the tuple, but that would split the list of covered types between two places.

The parse has to be the non-throwing form. Most fuzzed text is not valid JSON, and an exception that escapes the target would be reported as a crash that says nothing about our readers. With exceptions turned off, `nlohmann::json::parse` returns a discarded value, and `read_body` returns before the settings reader sees it. For example, the text `{"hooks":[` ends at that check, while `{"hooks":[]}` goes on to `read_agent_settings`.

Order matters because the first input byte picks the type. The entry point probably takes that byte modulo the length of the tuple, so I append both types after `records::AgentTask` and leave the existing entries where they are. A byte below the present length then picks the same type as before. Larger bytes can wrap to a different type, which any growth of the list causes, and a saved input of that kind simply becomes a body for another reader. I state the append rule in a comment above the tuple, since a later insertion in the middle would silently change what saved inputs mean.

Take a selector byte equal to the present length of the tuple, followed by `{"action":"run_shell","command":"ls"}`. If the byte wraps as I expect, today it picks index 0, `ApprovePendingActionBody`, which refuses unknown keys, so the text fails there. With the longer tuple, the same byte picks `UserHookAction`, and the text reads as a shell action with command `ls`, no arguments and the default timeout of 5000 ms. The next byte picks `AgentSettings`.

No assertion on results is needed, because the target exists to expose crashes and excessive allocation, and `read_body` discards results as the fold did before. Useful seeds would be one hook action of each kind, one with an unlisted tag, an agent object with a nested hook, and a truncated agent object for the early return. The header comment also has to name the settings records, so that its account of the coverage is accurate.

@@ -1,9 +1,14 @@
 // The typed record readers on request bodies: the first input byte picks the
 // record type a route reads its body as, the rest is the body. Every body
 // type of the daemon's routes is here, besides the workspace snapshot (a
-// target of its own).
+// target of its own), and with them the settings records that are read on
+// their own: the permission rule, the hook action and the agent settings.
 #include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/src/json_record.hpp"
 #include "core/src/eval/brief_quality.hpp"
@@ -32,6 +37,24 @@
 
 using namespace korvend;
 
+// Reads the body as a T. The agent settings are read as the daemon reads
+// them: from a dynamic value, the `agent` member of a document that was
+// parsed before, so text that is no JSON never reaches their reader.
+template <typename T>
+void read_body(std::string_view body) {
+  if constexpr (std::is_same_v<T, settings::AgentSettings>) {
+    const nlohmann::json agent =
+        nlohmann::json::parse(body, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    if (agent.is_discarded()) return;
+    (void)settings::read_agent_settings(agent);
+  } else {
+    (void)json::read<T>(body);
+  }
+}
+
+// A type's position is the first input byte that picks it (larger bytes wrap
+// around), so a new type goes at the end: the low bytes of saved inputs then
+// keep their type.
 using BodyTypes =
     std::tuple<daemon::ApprovePendingActionBody, daemon::ArmKillSwitchBody,
                daemon::ClientHostRegistration, daemon::CreateSessionBody, daemon::InstallPluginBody,
@@ -40,11 +63,12 @@
                eval::BriefQualityRequest, eval::PromoteRegressionRequest,
                eval::RunScenarioSuiteRequest, loops::CreateLoopTriggerBody,
                memory::MemoryRecordInput, memory::MemorySearchQuery, records::EvalSuiteRunRequest,
-               settings::ToolAllowRule, subagents::HandoffTransfer, records::AgentTask>;
+               settings::ToolAllowRule, subagents::HandoffTransfer, records::AgentTask,
+               settings::UserHookAction, settings::AgentSettings>;
 
 template <std::size_t... I>
 void read_as(std::size_t which, std::string_view body, std::index_sequence<I...>) {
-  ((which == I ? (void)json::read<std::tuple_element_t<I, BodyTypes>>(body) : void()), ...);
+  ((which == I ? read_body<std::tuple_element_t<I, BodyTypes>>(body) : void()), ...);
 }
 
 }  // namespace
